The texture stages only handle disable, first argument and product. The device operations 3 (second argument), 5 and 6 (product doubled and quadrupled) and 7 (sum) are silently drawn as a plain product. Colour and alpha should follow these operations, with results limited to 1.0.

In the fragment shader's stage loop, operation 1 in `f.x` ends the chain, operation 2 takes the first argument, and any other value multiplies the two arguments. The alpha part does the same with `a.x`, except that 1 there keeps `bisher.a`. The stage values are the device's own numbers, so 3, 5, 6 and 7 already have a meaning: second argument, doubled product, quadrupled product and sum. Today all four come out as the product, and nothing tells the caller. `D3DTOP_DISABLE`, `D3DTOP_SELECTARG1` and `D3DTOP_MODULATE` are the only named constants for these operations, so a caller has to pass the new ones as numbers for now.

I put the choice of operation into one GLSL function, `verknuepfe`, which takes the operation and both arguments as `vec4`. The colour part uses its `.rgb` and the alpha part its `.a`. Extending the two conditional expressions separately would mean writing every operation twice, and the two copies could drift apart. The second argument is now also worked out for operation 2, but `argument` only selects a value, so this does not change the result. The shader's uniforms stay as they are, so the code that fills the stages should need no change.

The sum and the scaled products can exceed 1.0, so they have to be limited inside the stage. Limiting only the final output would be too late, because the next stage reads `bisher` and the alpha test compares `bisher.a`. For example, a sum of 1.3 multiplied by 0.5 in the second stage would give 0.65 instead of 0.5. Operations 2 and 4 stay without a limit, so their results remain what they are today. An operation number without a branch of its own also still gives the product.

Take a first argument of 0.6 and a second of 0.7. Operation 7 gives 0.42 today and will give 1.0, while operation 3 also gives 0.42 today and will give 0.7. With 0.5 and 0.8, operation 5 goes from 0.4 to 0.8, and operation 6 reaches the limit of 1.0. A test should draw with each of these operations in colour and alpha separately, check that operations 2 and 4 are unchanged, and include a second stage that multiplies a limited sum.

@@ -52,7 +52,8 @@
 }
 )";
 
-// Two texture stages. Operations: 1 disable (ends the chain), 2 first argument, 4 product.
+// Two texture stages. Operations: 1 disable (ends the chain), 2 first argument, 3 second argument,
+// 4 product, 5 product x 2, 6 product x 4, 7 sum; 5 to 7 are limited to 1.0 within the stage.
 // Arguments: 0 diffuse, 1 the previous stage's result (diffuse at stage 0), 2 the texture.
 const char * const mcDreieckPunktProgramm = R"(#version 330 core
 in vec4 vFarbe;
@@ -64,6 +65,18 @@
 uniform bool alphaTest;
 uniform float alphaRef;
 out vec4 ergebnis;
+vec4 verknuepfe(int op, vec4 a1, vec4 a2)
+{
+  if (op == 2)
+    return a1;
+  if (op == 3)
+    return a2;
+  if (op == 5 || op == 6)
+    return min(a1 * a2 * (op == 5 ? 2.0 : 4.0), 1.0);
+  if (op == 7)
+    return min(a1 + a2, 1.0);
+  return a1 * a2;
+}
 vec4 argument(int a, vec4 textur, vec4 bisher)
 {
   if (a == 2)
@@ -82,15 +95,11 @@
     if (f.x == 1)
       break;
     vec4 t = s == 0 ? texel : vec4(1.0);
-    vec4 f1 = argument(f.y, t, bisher);
-    vec3 rgb = f.x == 2 ? f1.rgb : f1.rgb * argument(f.z, t, bisher).rgb;
+    vec3 rgb = verknuepfe(f.x, argument(f.y, t, bisher), argument(f.z, t, bisher)).rgb;
     ivec3 a = alphaStufe[s];
     float alpha = bisher.a;
     if (a.x != 1)
-    {
-      float a1 = argument(a.y, t, bisher).a;
-      alpha = a.x == 2 ? a1 : a1 * argument(a.z, t, bisher).a;
-    }
+      alpha = verknuepfe(a.x, argument(a.y, t, bisher), argument(a.z, t, bisher)).a;
     bisher = vec4(rgb, alpha);
   }
   if (alphaTest && floor(bisher.a * 255.0 + 0.5) < alphaRef)
